When a new string falls in the free gap beside a remembered chain end, the shortcut still gives up if the neighbour beyond that gap has the longer match or holds the same 60 bytes. It also tries only the first chain end whose prefixes admit the string, and it forgets that chain end even when the string merely lies outside its gap. Each refusal costs a full descent. The shortcut should serve these cases, go on to the remaining chain ends, and forget only those whose chain has moved on. Trees and reported matches must stay exactly as the descent gives them.

The shortcut exists so that a string arriving at the end of a long chain does not have to walk the whole chain. `PlaceBelowEnd` compares r with the remembered node e, finds the side d, and puts r below e if the link there is free and r lies strictly between e and the neighbour in `bound[d]`. Any other outcome, apart from r being equal to e, goes through `fits` being false, which drops the entry and returns `placed` as false. The caller then descends from the root.

That single flag mixes four situations that have little in common. The link of e on side d may be occupied, r may lie beyond the neighbour, r may equal the neighbour over all 60 bytes, or r may be in the right gap while the neighbour agrees with it for longer than e does. Only the first says that the entry has outlived its chain. In the last one the place is already known, and only the match is in doubt.

Take e as "abcdeA...", its higher neighbour as "abcdeMxyzQ..." and r as "abcdeMxyzB...". Bytes 1 to 4 are "bcde" in all three, so the prefixes admit r. Against e, `k.length` is 5 and the direction is `HIGHER`; against the neighbour, `b.length` is 9 and the direction is `LOWER`. With a match asked for, the present condition fails because 9 is above 5 and not below `MIN_MATCH`. The entry is dropped and the descent walks down to the very link that has just been found free.

The match in that case can be had without the descent. The nodes on e's side of r agree with it for at most 5 bytes here, so none of them can win. On the other side the neighbour is the closest string to r, and strings farther out share no more with r than it does. The length is therefore exactly `b.length`, and only the distance remains open.

I cannot simply report the neighbour's own distance. The rule prefers the nearest position among equally long matches, and another path node higher up on the same side may agree for the same 9 bytes and be more recent. Take-overs alone can cause this, since `TakeOverNode` puts a new position into an old node's place, above nodes that are older than it. If r is 100, the neighbour 40 and such an ancestor 70, the neighbour gives distance 60 while the descent would give 30.

So `NearestBeyond` walks up from the neighbour through `treeParent`. An ancestor lies on side d of r when the walk reaches it from its `d ^ 1` link; the others are passed without comparing strings. Agreement cannot grow on the way outwards, so the first ancestor on that side with fewer bytes in common ends the search, and until then the smallest distance is kept. In the example this reports length 9 and distance 30.

The walk visits only ancestors of the neighbour, and those all lie on the path that the descent would take. It can still pass many links when a long run leads to the neighbour, but it compares strings only on one side and stops early when agreement falls. It also runs only when the match is asked for and the neighbour really has the longer one, with at least `MIN_MATCH` bytes. When both agree equally far, e remains the answer, because it is newer than everything on its path.

A string equal to the neighbour is simpler still. The descent would meet the neighbour on the path and let r take its place, with length 60 and the neighbour's distance. The code already does precisely that for a string equal to e, so I move those steps into `PlaceOver` and use it for both. `NoteTakeOver` then deals with the entries, and by its name check I expect it to drop this one, whose neighbour has just left the tree.

When r lies beyond the neighbour, the entry has done nothing wrong. With e as "abcdeA...", the neighbour as "abcdeM..." and r as "abcdeZ...", all four prefix bytes are equal, so the filter lets r through, but both comparisons say `HIGHER`. Today this drops an entry whose link is still free. With the new lines the result is `Fit::OUTSIDE` and the entry stays. That works because r ends up outside the gap, so it cannot fill the free link, and if it joins e's path by taking over a node there, `NoteTakeOver` drops the entry.

An occupied link is different: r belongs somewhere below e's child, and e no longer ends the chain on that side. I keep the existing policy there and report `Fit::SPENT`, so the entry goes. Keeping it for its other side would be possible, but such an entry would be compared again and again with strings it cannot place.

`PlaceBelowEnds` returns whatever the first admitted entry gives, even though several chains in a tree may share the same first five bytes. It now goes on to the next one. Dropping an entry moves the later ones forward, so after a drop the loop has to look at the same index again, which is why it becomes a `while` loop. It terminates, because each round either advances or takes one entry away, and the empty entry's prefixes admit nothing. Moving the drop here also leaves `PlaceBelowEnd` with one duty less.

Trying several entries cannot give two different places. A gap between neighbouring strings corresponds to exactly one free link in the tree, so at most one entry can hold r. The price is up to two comparisons for each admitted entry that fails, and with `CHAIN_ENDS` at 4 this is bounded by eight. I accept that against a descent along a long chain, though inputs with many strings sharing five bytes are worth measuring.

I considered letting the matching descent start near a given position instead, in the manner of the insertions that ask for no match. That would have to gather candidates from the path above the start as well, and the encoder passes no nearby position when it wants a match, so the interface would have to change too. The chain ends already hold both neighbours, which is all that this solution needs.

A test should pin down that nothing changes outside. The tests contain a reference encoder built on plain insertions and removals, so comparing packed output with it on suitable inputs is probably the best check. Those inputs should have many strings with five equal leading bytes in rising, falling and alternating order, runs of equal 60-byte strings, and enough length for positions to leave the window. The case most worth aiming at is the neighbour with the longer match and a more recent ancestor with the same agreement, since a wrong distance there would change `matchOffset` while leaving the tree intact.

@@ -205,47 +205,74 @@
     if (dropped != 0) DropChainEnds(ends, dropped);
 }
 
-// The result of the way past the descent.
+// How the try at a chain end went.
+enum class Fit {
+    PLACED,  // r is in its tree, and its match is known
+    OUTSIDE, // r lies beyond the node's neighbour; the entry still holds for other strings
+    SPENT,   // the node has a child on r's side: its chain has moved on
+};
+
+// The result of the way past the descent; length and distance count when r is placed.
 struct Shortcut {
-    bool placed;
+    Fit fit;
     unsigned length;
     unsigned distance;
 };
+
+// r takes the place of p, a node of the tree of ends that holds the same 60 bytes.
+Shortcut PlaceOver(unsigned r, ChainEnd* ends, unsigned p) {
+    TakeOverNode(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(p));
+    NoteTakeOver(ends, r, p);
+    return {Fit::PLACED, LOOKAHEAD, (r - p) & WINDOW_MASK};
+}
+
+// The distance to the nearest of the nodes that agree with r over `length` bytes, among beyond
+// and the nodes above it on the same side d of r. beyond is r's neighbour on that side and agrees
+// over exactly `length` bytes; going up, the nodes on side d lie ever farther from r and agree
+// no further than the ones before, so that the first to agree less ends the search. A node
+// higher up may be the nearer one: a position that takes over a node gets its old place.
+unsigned NearestBeyond(const std::uint8_t* window, unsigned r, unsigned beyond, int d,
+                       unsigned length) {
+    unsigned distance = (r - beyond) & WINDOW_MASK;
+    unsigned c = beyond;
+    for (unsigned a = treeParent[c]; a < NO_NODE; c = a, a = treeParent[c]) {
+        if (link[a][d ^ 1] != c) continue; // a lies on the other side of r
+        if (CompareStrings(window, r, a).length < length) break;
+        distance = std::min(distance, (r - a) & WINDOW_MASK);
+    }
+    return distance;
+}
 
 // Puts r below the node of chain end `used` of its tree when r lies between that node and the
 // node's neighbour on r's side, and the node has no child there: the descent would then meet
 // exactly the node's path and the node, and put r below it. Of the nodes on the path, those on
 // the node's side of r agree with r at most as far as the node does, and those on the other side
 // at most as far as the neighbour does (strings between two others share their common
-// beginning); the node is newer than all of them, so when it agrees at least as far as the
-// neighbour (or neither reaches a match), it is the match the descent would find. A string equal
-// to the node over all 60 bytes takes its place, as the descent would have it. Anything else
-// leaves the tree untouched, for the descent.
+// beginning). The node is newer than all of them, so when it agrees at least as far as the
+// neighbour, it is the match the descent would find; else the match is as long as the neighbour
+// agrees, and NearestBeyond finds its distance. A string equal to the node or to the neighbour
+// over all 60 bytes takes its place, as the descent would have it. Anything else leaves the tree
+// and its chain ends untouched.
 // `match`: whether r's match is asked for.
 [[gnu::noinline]] Shortcut PlaceBelowEnd(unsigned r, ChainEnd* ends, int used, bool match) {
     const std::uint8_t* const window = codec.window;
     const ChainEnd end = ends[used];
     const unsigned e = end.node;
     const Comparison k = CompareStrings(window, r, e);
-    const unsigned distance = (r - e) & WINDOW_MASK;
-    if (k.length >= LOOKAHEAD) {
-        TakeOverNode(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(e));
-        NoteTakeOver(ends, r, e);
-        return {true, LOOKAHEAD, distance};
-    }
+    if (k.length >= LOOKAHEAD) return PlaceOver(r, ends, e);
     const int d = k.direction;
+    if (link[e][d] != NO_NODE) return {Fit::SPENT, 0, 0};
+    unsigned length = k.length;
+    unsigned distance = (r - e) & WINDOW_MASK;
     const unsigned beyond = end.bound[d];
-    // r must lie strictly between the node and its neighbour, below a free link of the node.
-    bool fits = link[e][d] == NO_NODE;
-    if (fits && beyond != NO_NODE) {
+    if (beyond != NO_NODE) {
         const Comparison b = CompareStrings(window, r, beyond);
-        fits = b.direction != d && b.length < LOOKAHEAD &&
-               (!match || b.length <= k.length || b.length < MIN_MATCH);
-    }
-    if (!fits) {
-        // The entry failed where it was tried; it is no chain end, or its chain has moved on.
-        DropChainEnds(ends, 1u << used);
-        return {false, 0, 0};
+        if (b.length >= LOOKAHEAD) return PlaceOver(r, ends, beyond);
+        if (b.direction == d) return {Fit::OUTSIDE, 0, 0};
+        if (match && b.length > length && b.length >= MIN_MATCH) {
+            length = b.length;
+            distance = NearestBeyond(window, r, beyond, d, length);
+        }
     }
     // A chain that turns (r goes to the other side of e than e went from its parent) may come
     // back to e's other side next; one that runs straight leaves it behind.
@@ -261,7 +288,7 @@
     leaf.bound[d ^ 1] = static_cast<std::uint16_t>(e);
     leaf.boundPrefix[d ^ 1] = Prefix(window, e);
     RememberChild(ends, used, keep, leaf);
-    return {true, k.length, distance};
+    return {Fit::PLACED, length, distance};
 }
 
 // A leaf put below a node this near to it (in positions) may continue a chain; one in eight of
@@ -298,14 +325,24 @@
     RememberLeaf(ends, leaf);
 }
 
-// Tries the first chain end whose neighbours' bytes 1 to 4 admit r, as PlaceBelowEnd.
+// Tries the chain ends whose neighbours' bytes 1 to 4 admit r, as PlaceBelowEnd, until one takes
+// r. At most one can, as a single free link of the tree lies between two neighbouring strings.
+// An entry whose chain has moved on is dropped; one that r merely lies outside of stays.
 [[gnu::noinline]] Shortcut PlaceBelowEnds(unsigned r, ChainEnd* ends, bool match) {
     const std::uint32_t prefix = Prefix(codec.window, r);
-    for (int s = 0; s < CHAIN_ENDS; ++s) {
-        if (ends[s].boundPrefix[LOWER] <= prefix && prefix <= ends[s].boundPrefix[HIGHER])
-            return PlaceBelowEnd(r, ends, s, match);
-    }
-    return {false, 0, 0};
+    int s = 0;
+    while (s < CHAIN_ENDS) {
+        if (ends[s].boundPrefix[LOWER] <= prefix && prefix <= ends[s].boundPrefix[HIGHER]) {
+            const Shortcut found = PlaceBelowEnd(r, ends, s, match);
+            if (found.fit == Fit::PLACED) return found;
+            if (found.fit == Fit::SPENT) {
+                DropChainEnds(ends, 1u << s); // the next entry moves to s
+                continue;
+            }
+        }
+        ++s;
+    }
+    return {Fit::OUTSIDE, 0, 0};
 }
 
 // The insertion of one position: the descent from its tree's root to the free link where it
@@ -326,13 +363,13 @@
         next_ = link[p_][HIGHER];
         // Inputs whose strings arrive in increasing or decreasing order, one chain or a few
         // taking turns, make each tree a few long chains that every descent walks to the end;
-        // the new string then lies just beyond a recent leaf, and goes there in a comparison or
-        // two. Bytes 1 to 4 against the neighbours' leave out most others at once.
+        // the new string then lies just beyond a recent leaf, and mostly goes there in a few
+        // comparisons. Bytes 1 to 4 against the neighbours' leave out most others at once.
         ChainEnd* const ends = codec.chainEnds[tree];
         if (ends[0].node == NO_NODE) [[likely]]
             return;
         Shortcut found = PlaceBelowEnds(r, ends, kMatch);
-        if (found.placed) {
+        if (found.fit == Fit::PLACED) {
             length_ = found.length;
             distance_ = found.distance;
             next_ = NO_NODE;
